The save test of the designator register notes an uploaded explanation only by its request code, 787. If a piece goes up with a wrong opening mark, a wrong length or wrong text, the cases that upload, including the failed ones, still pass. No case saves a new designator together with an explanation. The tests of the explanation's text also never check that it is bound to the designator. Please check what is uploaded in the save cases, cover a new designator with an explanation, and cover cleaned explanations of one, two and three pieces, each with its binding.

The save test compares the requests a save sends with a list for each case, and it treats request 787 differently from the others. For the others it builds code, flag and payload, but for 787 it writes only the string "787". The comment beside it says that the payload is left out because later tests check the pieces and their lengths. That holds for the texts those tests use, but the save cases have texts and server failures of their own.

The effect is easiest to see with the explanation "Við lækinn" in the case where the upload fails. It is ten characters long, so the payload should be "1;10;Við lækinn;". Today the recorded entry is "787", and it would be the same "787" if the window sent "0;10;Við lækinn;" or cut off the last letter. With the payload recorded, the entry becomes "787", a tab and "1;10;Við lækinn;", and either mistake makes the comparison fail.

The long explanation in the same table has the same weakness on a larger scale. It is 299 letters a, a separator and 300 letters b, and the expected list holds "787" three times. This shows that three requests go out, but not that they carry different parts of the text. Three copies of the first piece would pass. I want the three entries to be the opening piece of 250 characters, a continuing one of 250 and a last one of 100, all taken from the cleaned text.

To write those entries I have to know what the cleaning does. The present test of the cleaned text shows that the first separator becomes a blank and a later one a comma. The long explanation has one separator, so the text that goes up is 299 letters a, a blank and 300 letters b, still 600 characters. I give that cleaned text a name beside the written one, so that the pieces can be cut from it with `left` and `mid`.

There is one detail that I must not smooth over. The pieces of the 600-character text are expected without a separator at the end, not even on the last one. A text that goes up in one piece does end in a separator, which is probably what the expectations of the line-end test already record for its short texts. The two forms differ in the data, so the tests should spell out both of them.

That detail decides against a helper that computes the expected payloads from a text. It would be shorter, but it would need a rule for when the closing separator is added, and so it would repeat the window's own logic inside the test. If both were wrong in the same way, nothing would fail. Literal prefixes such as "1;250;" and "0;100;" next to named texts take a little more room, but they state plainly what the server is supposed to receive.

Reading what was uploaded is a different matter. The test of the cleaned text and the test of the line ends contain the same loop, which collects the payloads of 787. I move it into the fixture as `uploaded()`, beside `click`. It only reads the server's log and decides nothing about what is right, so sharing it hides no expectation. It must be called after the log has been cleared and the save clicked, and both tests already work in that order.

In the save test I keep building the list in the loop, because the order of the different requests is part of what it checks. The entry for 787 becomes code and payload, without the flag. None of the expectations for 787 in these tests states its flag, so I do not want to assert a value that I would only be guessing from the 40 seen on the other requests. The comment on the `sent` column has to say this, since "787 by code only" is no longer true.

The rows that carry an explanation here all change designator 13; their `nyr` column is false. Saving a new designator with an explanation is an ordinary thing for a user to do, and there the number matters most, because the window has no number of its own to bind to. I add a row with the name "Nýgata", type 1 and the explanation "Við lækinn".

For that row, 833 goes out with number 0, the name, the short name, type 1 and the same district and settlement as in the other rows. The server answers 57, then the single piece is uploaded, and 900 must carry "57;321;". After that the list is fetched. If the window bound the explanation to 0 instead, this row would catch it, whereas the rows that change a designator can only tell 57 from 13.

The test of the cleaned text today has a single example, the text of 600 characters. I turn it into a table and keep that example with its three payloads and the text shown afterwards. A short text, "Hús;við læk", is added for the form that goes up in one piece: eleven characters, uploaded as "1;11;Hús við læk;". The same table then shows both forms of the upload side by side.

The third text is 300 letters a, a separator and 99 letters b, 400 characters in all. Its cuts give 250 and 150 characters, and its only separator lies in the second piece. The expected second payload is "0;150;", 50 letters a, a blank and 99 letters b. It shows that the last of two pieces is marked as a continuation and has its own length, and that the separator becomes a blank even though the first piece has none.

I leave out a text of exactly 250 characters. The present expectations do not settle whether a text of that length goes up in the one-piece form or in the form for several pieces, and a test should not make up that answer. It would have to be checked against the window's code first. The lengths 11, 400 and 600 lie well to either side of the limit and follow from what the tests already state.

Finally, the cleaned-text and line-end tests should also check the binding. An explanation that is uploaded but not bound is of no use to the user, and today both tests would pass in that case. The fake server's `requestLines` can be limited to certain codes, so asking it for 900 gives just that request. With the server answering 13 to the save, the expected line is code 900, flag 40 and "13;321;", exactly once for each text, whether it takes one piece or three.

@@ -135,6 +135,16 @@
         emit combo->activated(index);
     }
     void click(const char *button) { QTest::mouseClick(ctl<QPushButton>(button), Qt::LeftButton); }
+    // The payloads of the explanation's pieces (787) in the order they were sent, since the log was
+    // last cleared.
+    QStringList uploaded() const
+    {
+        QStringList payloads;
+        for (const auto &r : server.requests())
+            if (r.code == 787)
+                payloads << r.payload;
+        return payloads;
+    }
 
     korvall::test::BoxAnswers boxes;
     std::unique_ptr<QMainWindow> main;
@@ -303,8 +313,12 @@
 TEST_F(DesignatorRegister, DesignatorRegisterSaves)
 {
     // 299 + 1 + 300 = 600 characters, which go up as pieces of 250, 250 and 100, hence three 787
-    // requests in the case that uses it.
+    // requests in the case that uses it. They are cut from the cleaned text, where the separator
+    // has become a blank.
     const QString langur = QString(299, u'a') + ";" + QString(300, u'b'); // 600 characters
+    const QString langurHreinn = QString(299, u'a') + " " + QString(300, u'b');
+    // The upload of the short explanation "Við lækinn": one piece, closed with a separator.
+    const QString vidLaekinn = "787\t1;10;Við lækinn;";
     // The payload of 833 carries the number (0 for a new designator), the name in its four cases,
     // the short name, the suffix, the numeral, the type, the district and the settlement.
     const QString fifu = "13;Fífuhvammur;Fífuhvamm;Fífuhvammi;Fífuhvamms;Fífuh II;syðri;II;2;5;1000;;";
@@ -321,7 +335,7 @@
         bool clearStutt;
         QString skyring;
         Rule rule;
-        QStringList sent; // code<TAB>flag<TAB>payload; 787 by code only
+        QStringList sent; // code<TAB>flag<TAB>payload; 787 as code<TAB>payload
         QStringList texts;
         // The value of frmGotur::Gata after the save. The server answers 57 even when 13 was
         // changed, so 57 here and in the 900 payload shows that the number is taken from the reply
@@ -342,17 +356,22 @@
         {"the server refuses the change", false, -1, "", false, "", Refused, {"833\t40\t" + fifu, kListBeidni},
          {"Villa: svarkóði 5 uppfæra staðvísir"}, "13"},
         {"an explanation in three pieces", false, -1, "", false, langur, None,
-         {"833\t40\t" + fifu, "787", "787", "787", "900\t40\t57;321;", kListBeidni}, {}, "57"},
+         {"833\t40\t" + fifu, "787\t1;250;" + langurHreinn.left(250), "787\t0;250;" + langurHreinn.mid(250, 250),
+          "787\t0;100;" + langurHreinn.mid(500), "900\t40\t57;321;", kListBeidni},
+         {}, "57"},
+        // Sent with the number 0, so the number it is bound to can only come from the reply.
+        {"a new street with an explanation", true, 1, "Nýgata", false, "Við lækinn", None,
+         {"833\t40\t0;Nýgata;;;;Nýgata;;;1;5;1000;;", vidLaekinn, "900\t40\t57;321;", kListBeidni}, {}, "57"},
         {"a blank explanation is not sent", false, -1, "", false, "  \n ", None, {"833\t40\t" + fifu, kListBeidni},
          {}, "57"},
         {"an explanation the code page cannot carry: nothing is written", false, -1, "", false, "Við lækinn ł",
          None, {}, {"Reitur „Skýring“ inniheldur stafinn „ł“ sem ekki er hægt að senda í skrána"}, "13"},
         {"a failed upload binds nothing", false, -1, "", false, "Við lækinn", UploadFails,
-         {"833\t40\t" + fifu, "787", kListBeidni}, {" villa 1400    "}, "57"},
+         {"833\t40\t" + fifu, vidLaekinn, kListBeidni}, {" villa 1400    "}, "57"},
         {"an upload refused in the result field binds nothing", false, -1, "", false, "Við lækinn", UploadRefused,
-         {"833\t40\t" + fifu, "787", kListBeidni}, {" villa svarkóði 3"}, "57"},
+         {"833\t40\t" + fifu, vidLaekinn, kListBeidni}, {" villa svarkóði 3"}, "57"},
         {"the server does not bind it", false, -1, "", false, "Við lækinn", BindFails,
-         {"833\t40\t" + fifu, "787", "900\t40\t57;321;", kListBeidni},
+         {"833\t40\t" + fifu, vidLaekinn, "900\t40\t57;321;", kListBeidni},
          {"Ekki tókst að skrá skýringu með staðvísi"}, "57"},
     };
     for (const auto &c : cases) {
@@ -395,10 +414,10 @@
         click("cmdStadfesta");
 
         QStringList sent;
-        // The upload's payload is left out because the tests after this one check its pieces and
-        // lengths.
+        // The upload is compared by its payload, piece by piece; only its flag is left out.
         for (const auto &r : server.requests())
-            sent << (r.code == 787 ? QString("787") : QString("%1\t%2\t%3").arg(r.code).arg(r.flag).arg(r.payload));
+            sent << (r.code == 787 ? QString("787\t%1").arg(r.payload)
+                                   : QString("%1\t%2\t%3").arg(r.code).arg(r.flag).arg(r.payload));
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(boxes.texts(), c.texts);
         if ((c.rule == UploadFails || c.rule == UploadRefused) && boxes.count() > 0) {
@@ -416,27 +435,44 @@
     }
 }
 
+// A text that goes up in one piece is closed with a separator, while the pieces of a longer one
+// carry none, not even the last. Either way the explanation is bound once, after the upload.
 TEST_F(DesignatorRegister, DesignatorRegisterUploadsTheCleanedExplanation)
 {
+    // 300 + 1 + 99 = 400 characters, with the only separator in the second piece.
+    const QString tvo = QString(300, u'a') + " " + QString(99, u'b');
     // The cleaned text is as long as the written one, 299 + 1 + 250 + 2 + 48 = 600. The first
     // separator becomes a blank and the later one a comma, which the blank already standing after
     // it follows.
-    const QString hreinn = QString(299, u'a') + " " + QString(250, u'b') + ", " + QString(48, u'c');
-    server.on(833).reply({"13;"});
-    open("13");
-    ctl<QPlainTextEdit>("fplysing")->setPlainText(QString(299, u'a') + ";" + QString(250, u'b') + "; " + QString(48, u'c'));
-    server.clearLog();
-    click("cmdStadfesta");
-    QStringList uploaded;
-    for (const auto &r : server.requests())
-        if (r.code == 787)
-            uploaded << r.payload;
+    const QString thrju = QString(299, u'a') + " " + QString(250, u'b') + ", " + QString(48, u'c');
     // The first field is 1 on the opening piece and 0 on the ones that continue it; the second is
     // the piece's length. The text is cleaned before it is cut, so the cuts at 250 and 500 fall in
     // the cleaned text.
-    EXPECT_EQ(uploaded, QStringList({"1;250;" + hreinn.left(250), "0;250;" + hreinn.mid(250, 250),
-                                     "0;100;" + hreinn.mid(500)}));
-    EXPECT_EQ(ctl<QPlainTextEdit>("fplysing")->toPlainText(), hreinn);
+    const struct
+    {
+        const char *name;
+        QString written;
+        QStringList uploaded;
+        QString shown;
+    } cases[] = {
+        {"one piece", "Hús;við læk", {"1;11;Hús við læk;"}, "Hús við læk"},
+        {"two pieces", QString(300, u'a') + ";" + QString(99, u'b'),
+         {"1;250;" + tvo.left(250), "0;150;" + tvo.mid(250)}, tvo},
+        {"three pieces", QString(299, u'a') + ";" + QString(250, u'b') + "; " + QString(48, u'c'),
+         {"1;250;" + thrju.left(250), "0;250;" + thrju.mid(250, 250), "0;100;" + thrju.mid(500)}, thrju},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRules();
+        server.on(833).reply({"13;"});
+        open("13");
+        ctl<QPlainTextEdit>("fplysing")->setPlainText(c.written);
+        server.clearLog();
+        click("cmdStadfesta");
+        EXPECT_EQ(uploaded(), c.uploaded);
+        EXPECT_EQ(server.requestLines({900}), QStringList{"900\t40\t13;321;"});
+        EXPECT_EQ(ctl<QPlainTextEdit>("fplysing")->toPlainText(), c.shown);
+    }
 }
 
 // The explanation goes up as it was written, in lines: its line ends as the register
@@ -492,11 +528,8 @@
         }
         server.clearLog();
         click("cmdStadfesta");
-        QStringList uploaded;
-        for (const auto &r : server.requests())
-            if (r.code == 787)
-                uploaded << r.payload;
-        EXPECT_EQ(uploaded, QStringList{c.uploaded});
+        EXPECT_EQ(uploaded(), QStringList{c.uploaded});
+        EXPECT_EQ(server.requestLines({900}), QStringList{"900\t40\t13;321;"});
         EXPECT_EQ(skyring->toPlainText(), c.shown);
     }
 }
